When another window is dragged across one of ours while the program is busy drawing, several bursts of Expose events arrive before the program takes its next event. Each burst becomes an expose event of its own, and each resize likewise becomes its own resize event, even though a newer size has already replaced it. The program then repeats work for outdated states. Waiting events for the same window should be combined: neighbouring or overlapping exposed areas into one event, and resizes into one carrying the newest size. Combining exposed areas must not increase the number of pixels to show again.

`PumpIntoQueue` calls `SDL_PollEvent` until it returns 0, so everything that arrived while the program was busy goes into `queue_` in one pass. `Translate` appends each translated event with `queue_.push_back(event)`, and `GatherExpose` does the same at the end of each burst. Neither looks at what is already waiting. The program takes events one at a time through `NextEvent`, so it works through every intermediate state, including those that a later event in the same queue has already made obsolete.

For exposes, the present code goes halfway. `GatherExpose` collects the areas of one burst in `record->exposed` and queues a single `kExpose` when `expose.count` reaches 0, so that a burst costs one send of its bounding rectangle. The server ends a burst per change, however, so a window dragged across ours produces a new burst for each step of the drag. A slow frame therefore leaves a row of thin expose events for the same window, and each of them probably leads to its own send of pixels.

For resizes, the `SDL_WINDOWEVENT_SIZE_CHANGED` case sets `event.size` from `data1` and `data2` and lets the event be appended. SDL probably drops some outdated size changes from its own queue, but it cannot touch those that `Translate` has already moved into ours. An older `kResized` waiting in front of a newer one only describes a size the window no longer has, and laying out for it is wasted work.

I want both append sites to go through one helper, `Enqueue`, which first tries to combine the new event with a waiting one and appends it otherwise. The helpers can be free functions in an anonymous namespace that take the deque as an argument, because they need no other state of `EventPump`. That leaves the class declaration unchanged. Key, mouse, focus and close events fall through to the append, since each of them is a separate occurrence that the program must see.

One alternative is to keep accumulating in `record->exposed` across bursts and to queue the event only when the pump has finished. That would need a second pass over the windows after the loop, and it would move every expose behind the other events of the pass. Combining inside the queue keeps the first expose in its place and needs no such pass. It also leaves the handling of `expose.count` as it is.

Always taking the bounding rectangle would be wrong between bursts. Two small areas in opposite corners of a large window would become a send of almost the whole window. `WorthOneSend` therefore accepts a union only when its pixel count is at most the sum of the two separate counts. Adjacent strips and overlapping areas that line up pass this test, while distant areas stay as separate events. The counts are computed as `std::int64_t`, because the sum for two very large areas could exceed what an `int` holds.

Take a first burst that covers `Rect{0, 0, 10, 100}` and a second that covers `Rect{10, 0, 20, 100}`. Today the queue receives two `kExpose` events of 1000 pixels each. With the new lines the union is `Rect{0, 0, 20, 100}`, which has 2000 pixels and equals the sum, so one event with that area remains. With `Rect{0, 0, 10, 10}` and `Rect{90, 90, 100, 100}` the union would hold 10000 pixels against 200, so both events stay in the queue as they do now.

An empty area needs care. `Event::area` defines an empty rectangle as the whole client area, whereas `Rect::Union` treats an empty rectangle as adding nothing. Combining a whole-window expose with a small one would therefore shrink it to the small one, and part of the window would not be shown again. `WorthOneSend` refuses to combine when either area is empty. This can at worst leave one event more than necessary, but it never loses an area.

Order matters around a resize. An expose that arrives after a `kResized` for its window refers to the new client area, so it must not be moved into an expose that is waiting before that resize. `MergeExpose` searches from the back of the queue and gives up as soon as it meets a `kResized` for the same window. It does pass over the other events of that window, such as key presses. The area is then reported earlier than it would be today, which is harmless because the server has already uncovered it.

For resizes, I update the waiting event in place instead of removing it and appending the new one. By the time the program takes the event, the window already has the newest size, so reporting that size early is the accurate choice, and the exposes that follow it still come after a resize. For example, if 640x480 and then 800x600 arrive in one pass, today's queue holds two `kResized` events, while the new one holds a single event with 800x600 in the first one's position. The `pixels_lost` flag is still set for every size change of a window that keeps pixels, because that code runs before the event reaches the queue.

The program will notice that it can receive fewer `kExpose` and `kResized` events than before, and that the remaining one may stand ahead of a key or focus event that arrived between the two. The final size and the complete set of exposed pixels still reach it. I also update the comment in `GatherExpose`, because its statement about one send per burst no longer covers the case where a burst joins an earlier one.

A test should pin down the two expose examples above, one that ends in a single event and one that keeps two. It should also check that exposes for different windows stay separate, and that an expose on each side of a `kResized` for the same window stays on its own side. For resizes, two sizes with a key press between them should yield one `kResized` with the second size, followed by the key press.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "platform/sdl/key_map.h"
@@ -13,6 +15,60 @@
 #include "platform/sdl/timed_poll.h"
 
 namespace abc::sdl {
+namespace {
+
+// In 64 bits, as the sum for two very large areas may be more than an int
+// holds.
+std::int64_t PixelCount(const Rect& area) {
+  return std::int64_t{area.Width()} * area.Height();
+}
+
+// Whether the bounding rectangle of both areas holds no more pixels than the
+// two areas sent one after the other. An empty area stands for the whole
+// client area (see Event::area), which Rect::Union does not know; it is
+// never combined.
+bool WorthOneSend(const Rect& a, const Rect& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return PixelCount(a.Union(b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds the area of `expose` to an expose event of the same window that still
+// waits in `queue`; false when there is none to take it. An area is never
+// moved ahead of a change of its window's size.
+bool MergeExpose(std::deque<Event>& queue, const Event& expose) {
+  for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+    if (waiting->window != expose.window) continue;
+    if (waiting->type == EventType::kResized) return false;
+    if (waiting->type == EventType::kExpose && WorthOneSend(waiting->area, expose.area)) {
+      waiting->area = waiting->area.Union(expose.area);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the newest size to a resize event of the same window that still
+// waits in `queue`; false when there is none. The window has that size
+// already, so it is told in the place of the older one.
+bool MergeResize(std::deque<Event>& queue, const Event& resize) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [&resize](const Event& e) {
+    return e.type == EventType::kResized && e.window == resize.window;
+  });
+  if (waiting == queue.end()) return false;
+  waiting->size = resize.size;
+  return true;
+}
+
+// Queues `event`, or combines it with one still waiting that it adds to or
+// replaces.
+void Enqueue(std::deque<Event>& queue, const Event& event) {
+  if (event.type == EventType::kExpose && MergeExpose(queue, event)) return;
+  if (event.type == EventType::kResized && MergeResize(queue, event)) return;
+  queue.push_back(event);
+}
+
+}  // namespace
+
 EventPump::EventPump(Display* display, const MonotonicClock& clock, WindowTable& windows,
                      ScreenLayout& screen_layout, wm::WindowManagerLink& window_manager,
                      HiddenPointer& pointer)
@@ -153,6 +209,8 @@
 }
 
 void EventPump::PumpIntoQueue() {
+  // All that came while the program was busy is taken in one go; Enqueue
+  // combines the exposes and the resizes among it that belong together.
   SDL_Event sdl_event;
   while (SDL_PollEvent(&sdl_event) != 0) Translate(sdl_event);
 }
@@ -205,6 +263,7 @@
               record != nullptr && record->KeepsPixels()) {
             record->pixels_lost = true;
           }
+          // An older size still waiting in the queue gives way to this one.
           event.type = EventType::kResized;
           event.size = Size{sdl_event.window.data1, sdl_event.window.data2};
           break;
@@ -224,7 +283,7 @@
       // SDL_QUIT among them: only the program decides when it ends.
       return;
   }
-  queue_.push_back(event);
+  Enqueue(queue_, event);
 }
 
 void EventPump::GatherExpose(const XExposeEvent& expose) {
@@ -235,11 +294,13 @@
   record->exposed = record->exposed.Union(area);
   // The server says how many more Expose events follow for this window in
   // the same burst; the areas go out as one once the last has come, so that
-  // a burst costs one send of its bounding rectangle.
+  // a burst costs one send of its bounding rectangle at most. Where an
+  // earlier burst still waits in the queue, this one joins it if that sends
+  // no more pixels than the two apart.
   if (expose.count == 0) {
     Event event(EventType::kExpose, handle);
     event.area = std::exchange(record->exposed, Rect{});
-    queue_.push_back(event);
+    Enqueue(queue_, event);
   }
 }
 
